The DSP sleep check follows a module only until its first sleep. It never gives the sleeping module new input, so a module that breaks on waking, or that sleeps once and then runs on for good, gets the same result as a sound one. After the first sleep, the check should feed the module ordinary input, bring its inputs back to rest, and report whether and how soon it offers sleep again. A second sleep must be as quiet as the first. A missing second offer belongs in the passed check's detail, not in a warning.

The sleep check holds a module's inputs still, waits for it to offer sleep, and then runs 50 blocks without events. In those blocks no audio output may leave its last value and no control value may be sent. If that holds, the function returns Passed at once. The session therefore ends while the module is asleep, and nothing in it shows what the module does when input arrives again.

In a live set, that next step is the normal one. An input falls silent between phrases, the module sleeps, and then a note or a value arrives. Two faults can hide there: state left over from sleeping can spoil the first blocks after waking, and a flag that is never reset can keep the module from offering sleep a second time. The second fault costs CPU for the rest of the session, which is the cost this check exists to expose.

I extend the same session instead of starting a new check or a new bench. The interesting state is that of a module that has already slept, and a fresh bench would have to repeat the whole wait to reach it. The catalogue also lives in another file, so a separate check would need an entry there, while this one already has a name and a place for its detail.

The new phase begins with four blocks from `ordinaryBlock`, rounds 0 to 3. That function builds what a patch plays, and its audio pattern probably repeats every three rounds, so four rounds should cover each streaming state and return to streaming once. I pass `false` for its last argument because the graph has already started and `EV_START` must not be sent twice. `DspBench::process` checks every block, so a bad output on waking fails there without extra code.

To bring the inputs back to rest, I reuse the events of the opening block without the first one, which is `EV_START`. This gives each audio input its stream-off event and each control the same value it had before the first sleep. Drawing new control values would ask a different question, because a module may have good reason to run at one setting and to sleep at another. The audio buffers also need refilling with `level`, since the waking blocks overwrite them.

The 50 quiet blocks become a helper, `expectStaysAsleep`, because the second sleep has to meet the same rule. Its last parameter is the opening words of the failure message. The first call passes "offered sleep", so both existing messages read as they do today, and the second passes "offered sleep again", so a reader can tell which sleep was broken. The helper takes its reference from `bench.lastOutput` when it is called, so the second sleep is compared with the outputs as they stand then and not with those of the first.

The harder choice is what to do when no second offer comes. A warning looks natural, since a module that never sleeps at all and keeps announcing streaming is warned about. But the waking blocks send random values to the controls, and a module with a toggle or a latch may rightly be left running by them even though its inputs have returned to their old values. The check cannot tell that case from a flag that is never reset, so I state the fact in the detail and leave the status at Passed.

A second offer followed by movement is a different matter, and there a failure is right. The interface says that offering sleep means the module may sleep, and the blocks that follow carry no events. Whatever the controls did earlier, a module that has just made that offer has no reason to change an output. This is the same promise the first sleep is held to, so the new phase asks for nothing that the contract does not already contain.

Random draws need care. The check runs silence first and then the levels 1, -1 and 0.01, all with the generator in `ctx.rng`. If the waking blocks advanced it, the later levels would start from other control values than the same seed gives them now, and a known seed would no longer reproduce a known result. I therefore copy the generator before waking and put it back afterwards. Fresh benches and an unchanged generator keep the first sleep at each level as it is today.

Take a module that offers sleep in the third block after the opening one, with silent inputs. Today its detail is "with silent inputs it offered sleep after 4 blocks and kept its outputs constant", whatever it would do later. Suppose that, after waking, it offers sleep in the second empty block after the inputs are stilled. The stilling block counts as 1, so the result is 3, and the detail continues with ", and offered it again 3 blocks after the inputs moved and went still".

Now take a module that first sleeps at the same point but never resets its flag. Today it gets exactly the same detail as the sound one. With the new phase, its detail continues with ", but offered no second sleep within 4000 blocks of the inputs moving and going still" when the budget is 4000. It still passes, but the difference can now be read in the report.

A module without inputs can also offer sleep, and nothing can wake it. The list of stilling events is then empty, because every input contributes one event to it. In that case the function returns the old detail unchanged, which is better than claiming that inputs moved when there were none. An offer made in the stilling block itself also works: the waiting loop does not run, the count is 1, and the quiet blocks follow directly.

The wait for the second offer uses the same budget as the first, `kBlocksToSleep`. At worst, a module that sleeps late and never sleeps again runs about twice as many blocks per level as before. The default limit is 30 seconds per check, and a budget of 4000 blocks of 64 samples is only about five seconds of audio, so there should be ample room, though a very expensive module is still worth timing. Two comments also have to change: the one that counts three phases, and the one that says the input buffers are written in a single place.

A test should use one module that sleeps repeatedly and one that sleeps only once, and compare the two details, with Passed and no warning for both. A third module should stay quiet in its first sleep and move an output in its second, and the check must fail with a message that begins "offered sleep again". It is also worth pinning that a fixed seed gives the held levels the same number of blocks to their first sleep as before, because that is what restoring the generator protects.

@@ -1,5 +1,5 @@
-// Checks of DSP halves: pins, the start, blocks, events, sleeping, sample
-// rates, hostile values and audio, and real-time safety.
+// Checks of DSP halves: pins, the start, blocks, events, sleeping and waking,
+// sample rates, hostile values and audio, and real-time safety.
 #include <algorithm>
 #include <cstring>
 #include <chrono>
@@ -298,11 +298,61 @@
     return out.str();
 }
 
+// Blocks of ordinary input that wake a sleeping module.
+constexpr int kWakingBlocks = 4;
+
+// Runs blocks without events on a module that has just offered sleep: its
+// audio outputs must keep their last values and no control value may be sent.
+// `offered` opens the failure message and says which offer was broken.
+void expectStaysAsleep(const HalfDescription& half, DspBench& bench, int32_t n, const std::string& offered) {
+    const std::vector<float> held = bench.lastOutput;
+    for (int k = 0; k < 50; ++k) {
+        bench.process(n, {}, "the module asleep");
+        for (const auto& pin : half.pins) {
+            if (!pin.isAudio() || pin.isInput())
+                continue;
+            const float before = held[static_cast<size_t>(pin.index)];
+            for (int32_t i = 0; i < n; ++i) {
+                const float v = bench.buffer(pin.index)[i];
+                expect(v == DspBench::kUntouched || v == before,
+                       offered + ", then output " + pinLabel(pin) + " moved from " + std::to_string(before) + " to " +
+                           std::to_string(v) + " without any event");
+            }
+        }
+        expect(bench.host.count(DspCall::Publish) == 0, offered + ", then sent a control value without any event");
+    }
+}
+
+// Wakes a sleeping module with ordinary input, brings the inputs back to rest
+// (audio at `level`, then the events of `still`) and waits up to `limit`
+// blocks for another offer of sleep. Answers how many blocks that took, the
+// one that stills the inputs included, or 0 when no offer came.
+int blocksToSleepAgain(CheckContext& ctx, DspBench& bench, int32_t n, const std::vector<BenchEvent>& still,
+                       float level, int limit) {
+    // The generator is put back after waking, so that the levels tried later
+    // draw the same control values from a seed whether or not this ran.
+    const std::mt19937_64 rng = ctx.rng;
+    for (int round = 0; round < kWakingBlocks; ++round)
+        bench.process(n, ordinaryBlock(ctx, bench, n, round, false), "the module woken from sleep");
+    ctx.rng = rng;
+    for (const auto& pin : ctx.half->pins)
+        if (pin.isInput() && pin.isAudio())
+            std::fill(bench.buffer(pin.index), bench.buffer(pin.index) + n, level);
+    bench.process(n, still, "the inputs going still again");
+    int block = 1;
+    while (bench.host.count(DspCall::OfferSleep) == 0 && block < limit) {
+        bench.process(n, {}, "the inputs still again");
+        ++block;
+    }
+    return bench.host.count(DspCall::OfferSleep) > 0 ? block : 0;
+}
+
 // Sleeping with every audio input held at `level` (0: silence) and the
 // controls still. A module that never offers sleep then is named, with its
-// cost, as a warning; one that sleeps must keep its outputs still.
-// Long: one session in three phases (still inputs, waiting for sleep, asleep)
-// whose counters the verdict reads together.
+// cost, as a warning; one that sleeps must keep its outputs still, and is
+// then woken to see whether it sleeps again.
+// Long: one session in four phases (still inputs, waiting for sleep, asleep,
+// woken and stilled again) whose counters the verdict reads together.
 Outcome sleepWithInputsAt(CheckContext& ctx, float level) {
     // A level of exactly 0 is worded as silence; any other level is printed by its value.
     const std::string inputs = level == 0.0f ? "silent" : "held at " + formatFloat(level);
@@ -319,8 +369,8 @@
         if (!pin.isInput())
             continue;
         if (pin.isAudio()) {
-            // The input buffers are written here and nowhere else in this function; the later
-            // blocks pass no events.
+            // The input buffers keep these samples, and the blocks pass no further events, until
+            // blocksToSleepAgain wakes the module.
             std::fill(bench.buffer(pin.index), bench.buffer(pin.index) + n, level);
             events.push_back({0, EV_STREAM_OFF, pin.index});
         } else {
@@ -329,6 +379,9 @@
         }
     }
     bench.process(n, events, level == 0.0f ? "the inputs going silent" : "the inputs held at " + formatFloat(level));
+    // The same events without EV_START, which is the first: they still the inputs once more after
+    // waking. The list is empty for a module without inputs.
+    const std::vector<BenchEvent> still(events.begin() + 1, events.end());
     // The last announcement per pin index wins, because the calls are read in order. Indexes
     // outside the pin count are ignored.
     std::vector<int> streaming(half.pins.size(), -1);  // last announcement per output: -1 none
@@ -417,24 +470,21 @@
         return {Status::Passed, ""};
     }
     // Asleep: nothing may move any more.
-    const std::vector<float> held = bench.lastOutput;
-    for (int k = 0; k < 50; ++k) {
-        bench.process(n, {}, "the module asleep");
-        for (const auto& pin : half.pins) {
-            if (!pin.isAudio() || pin.isInput())
-                continue;
-            for (int32_t i = 0; i < n; ++i) {
-                const float v = bench.buffer(pin.index)[i];
-                expect(v == DspBench::kUntouched || v == held[static_cast<size_t>(pin.index)],
-                       "offered sleep, then output " + pinLabel(pin) + " moved from " +
-                           std::to_string(held[static_cast<size_t>(pin.index)]) + " to " + std::to_string(v) +
-                           " without any event");
-            }
-        }
-        expect(bench.host.count(DspCall::Publish) == 0, "offered sleep, then sent a control value without any event");
-    }
-    return {Status::Passed, withInputs + " it offered sleep after " + std::to_string(block + 1) +
-                                " blocks and kept its outputs constant"};
+    expectStaysAsleep(half, bench, n, "offered sleep");
+    std::string detail = withInputs + " it offered sleep after " + std::to_string(block + 1) +
+                         " blocks and kept its outputs constant";
+    // Nothing can wake a module without inputs.
+    if (still.empty())
+        return {Status::Passed, detail};
+    const int again = blocksToSleepAgain(ctx, bench, n, still, level, kBlocksToSleep);
+    // No second offer is reported but not warned about: the values that woke the module may have
+    // switched on something that rightly keeps running.
+    if (again == 0)
+        return {Status::Passed, detail + ", but offered no second sleep within " + std::to_string(kBlocksToSleep) +
+                                    " blocks of the inputs moving and going still"};
+    expectStaysAsleep(half, bench, n, "offered sleep again");
+    return {Status::Passed, detail + ", and offered it again " + std::to_string(again) +
+                                " blocks after the inputs moved and went still"};
 }
 
 }  // namespace
@@ -442,7 +492,8 @@
 // The check runs with silence first. It stops there if that run did not pass, left any warning, or
 // the half has no audio input. Otherwise it runs levels 1, -1 and 0.01, each in a fresh bench, and
 // stops at the first failure or warning. Because ctx.warnings only grows, any warning seen so far
-// ends the check.
+// ends the check. A module that offers no second sleep after waking leaves no warning, so the
+// remaining levels still run.
 Outcome checkDspSleep(CheckContext& ctx) {
     const Outcome silent = sleepWithInputsAt(ctx, 0.0f);
     const bool audioIn = std::any_of(ctx.half->pins.begin(), ctx.half->pins.end(),
